The profile store tests can plant only one kind of file through the fixture: a whole profile with all numbers and flags zero. Such a file looks the same as a brand-new profile, so a test cannot tell progress read from disk from a fresh start. Damaged files are hardly covered either.

Let a test choose what a planted profile file holds. Then pin down that selecting reads the stored progress, that a damaged file is refused and left as it was, that it is still listed and can be deleted, and that a deleted profile starts again without progress.

The fixture's Put takes only a file name. It creates the "Profiles" folder and writes the letters PX followed by twelve zero bytes, which its comment explains as two header bytes, two 4-byte numbers and four flag bytes. That is a whole file for the two titlesets of two levels the fixture sets up, but it is always the same file.

The weakness is that this one file says nothing a new profile would not also say. Profile loads its file, or creates one when there is none, and a reset profile has no progress and no flags. If a test plants the zero file and selects it, the furthest titleset and level are 0 and 0. They would be the same if the store ignored the planted file and started afresh.

The selecting test gets around this by having the game write progress itself, so its level 1 comes from a save followed by a load. That is a useful check, but a save and a load that agree on a wrong layout would still pass it. A file planted byte by byte tests the reading side alone, so I want Put to be able to write one.

The damaged file in that same test shows the same limit. It holds three bytes, PX and a 1, and because Put cannot write anything but the zero file, the test calls apptest::WriteFile with the full path. This works only because the folder already exists by then. A test that plants a damaged file first would have to create the folder as well.

So I give Put a second parameter for the bytes, defaulting to the zero file. Every call that passes just a name keeps writing the same fourteen bytes, and none of those tests has to change. The damaged file in the selecting test can then go through Put like any other, with the same three bytes as before.

For whole files with progress I want a small static helper, Stored, that takes one number and builds the file around it with datatest::U32, which already produces the little-endian bytes of the game's binary files. Stored(0) gives PX and twelve zeros. Stored(1) gives PX, then 1 as four bytes, then 1 as four bytes again, then four zero flags, which is fourteen bytes as before.

I considered passing the titleset and the level separately, which would be more flexible. However, the comment on the layout speaks only of two numbers and does not say which one comes first. With the same value in both, the checks hold for either order, so the tests do not encode a guess. The value 1 is a valid index for both, since the fixture has two titlesets and two levels.

Another way would be to build the planted files with a Profile object and its Save. I decide against it, because the bytes would then come from the code under test, which brings back the round trip I want to avoid. Raw bytes also make it easy to cut a file short, which a proper Save is meant never to do.

With this in place the selecting case becomes meaningful. Ann is planted with Stored(1) and Bob with the default. Selecting Ann has to give titleset 1 and level 1, and selecting Bob has to give 0 and 0, so progress neither gets lost nor leaks from one profile into the next. Both files should read back with the bytes they were planted with, because selecting an existing profile loads it and has no reason to alter it. A one-line OnDisk helper does the reading.

For damaged files I take four shapes derived from Stored(1): one byte, the two header bytes alone, a whole-length file that starts with XP instead of PX, and nine bytes. Nine is the header, the first number and three of the four bytes of the second number, so that file ends inside a different field from the three-byte file. In each case SelectProfile should throw common::Error, Ann should stay current with her level 1, and the damaged file should keep its bytes. The last check matters because silently replacing such a file with an empty profile would destroy whatever is still in it.

Listing needs its own case. The contract of EnumerateProfiles leaves out files whose names are no valid profile names, and it says nothing about contents. A damaged or empty file with a good name therefore belongs in the list. This is also what a player needs, since a profile that cannot be selected can only be deleted if it can be seen. Ann, Cut and Empty come out in that order, as A, C and E ascend in code units.

Deleting completes the picture. DeleteProfile works on the file of that name, so a file that does not load should go away without the "Cannot delete profile file" message, and the neighbouring Ann file should keep its bytes. After that the name is free, so selecting Cut should succeed, give level 0 and put Cut back in the listing. In a separate case an intact profile with progress is deleted and selected again, and it has to come back with 0 and 0. Under the zero file that case would prove nothing.

There are shapes I leave out on purpose. A file with extra bytes after the flags, or one cut inside the flags, probably has a defined outcome in Profile, but nothing in the comments I rely on settles it, so I will not fix an expectation for either. In the case of the deleted profile I also select it only once, after the deletion, because whether selecting the already current name reads the file again still has to be checked.

Beyond the test cases, two small things follow. The description at the top of the file says that Put plants small profile files, and it should now mention that the bytes can be chosen and that OnDisk reads a file back. Stored takes a std::uint32_t to match U32, so cstdint is included directly. No production code is involved, and the fixture's TearDown already removes the whole "Profiles" folder, so the new files need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Runs SelectProfile, EnumerateProfiles and DeleteProfile against real files in the "Profiles"
- * folder under the shared folder. Put plants small profile files straight on the disk, Names lists
+ * folder under the shared folder. Put plants small profile files straight on the disk, without
+ * progress unless the test gives other bytes, OnDisk reads a file back, Names lists
  * what the store sees, and the log recorder shows the failures that are logged instead of thrown.
  * The folder and g_CurrentProfile are shared by all tests here, so the fixture clears them around
  * every test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,13 +41,21 @@
         std::filesystem::remove(shared / "Outside.bin");
     }
 
-    void Put(const std::string& name) const
+    // A whole file for two titlesets of two levels: the 2 header bytes, two 4-byte numbers and
+    // 4 flag bytes, 14 in all. Both numbers, the furthest titleset and level, get the same value,
+    // so no test rests on which of them comes first.
+    static std::string Stored(std::uint32_t furthest)
+    {
+        return "PX" + datatest::U32(furthest) + datatest::U32(furthest) + std::string(4, '\0');
+    }
+
+    void Put(const std::string& name, const std::string& bytes = Stored(0)) const
     {
         std::filesystem::create_directories(profiles);
-        // A whole file for two titlesets of two levels: the 2 header bytes, two 4-byte numbers and
-        // 4 flag bytes, 14 in all.
-        apptest::WriteFile(profiles / name, "PX" + std::string(12, '\0'));
-    }
+        apptest::WriteFile(profiles / name, bytes);
+    }
+
+    std::string OnDisk(const std::string& name) const { return apptest::ReadFile(profiles / name); }
 
     static std::vector<std::wstring> Names()
     {
@@ -79,6 +89,15 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"\U0001F600", L"\uFF01"}));
 }
 
+TEST_F(ProfileStoreTest, ListingNamesFilesThatDoNotLoad)
+{
+    // The listing goes by name: a damaged profile has to be seen before it can be deleted.
+    Put("Ann.bin", Stored(1));
+    Put("Cut.bin", "PX\1");
+    Put("Empty.bin", "");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Cut", L"Empty"}));
+}
+
 TEST_F(ProfileStoreTest, ListingWithoutTheFolderIsEmptyAndLogged)
 {
     EXPECT_TRUE(Names().empty());
@@ -108,7 +127,7 @@
 
     // Three bytes: a good header, then one of the four bytes of the first number, so loading
     // fails.
-    apptest::WriteFile(profiles / "Cut.bin", "PX\1");
+    Put("Cut.bin", "PX\1");
     for (const wchar_t* name : {L"Cut", L"../Outside", L""}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         EXPECT_THROW(SelectProfile(name), common::Error);
@@ -117,6 +136,42 @@
     }
     // From "Profiles", "../Outside" would have led to this file.
     EXPECT_FALSE(std::filesystem::exists(shared / "Outside.bin"));
+}
+
+TEST_F(ProfileStoreTest, SelectingReadsTheStoredProgressAndLeavesTheFileAlone)
+{
+    Put("Ann.bin", Stored(1));
+    Put("Bob.bin");
+    SelectProfile(L"Ann");
+    ASSERT_NE(g_CurrentProfile, nullptr);
+    EXPECT_EQ(g_CurrentProfile->GetFurthestTitleset(), 1u);
+    EXPECT_EQ(g_CurrentProfile->GetFurthestLevel(), 1u);
+    SelectProfile(L"Bob");
+    ASSERT_NE(g_CurrentProfile, nullptr);
+    EXPECT_EQ(g_CurrentProfile->GetFurthestTitleset(), 0u);
+    EXPECT_EQ(g_CurrentProfile->GetFurthestLevel(), 0u);
+    EXPECT_EQ(OnDisk("Ann.bin"), Stored(1));
+    EXPECT_EQ(OnDisk("Bob.bin"), Stored(0));
+}
+
+TEST_F(ProfileStoreTest, SelectingADamagedFileKeepsTheCurrentProfileAndTheFile)
+{
+    const std::string whole = Stored(1);
+    Put("Ann.bin", whole);
+    SelectProfile(L"Ann");
+    // Half a header, a header alone, a wrong header before good data, and a file that ends one
+    // byte short of the second number's end.
+    for (const std::string& bytes :
+         {whole.substr(0, 1), whole.substr(0, 2), "XP" + whole.substr(2), whole.substr(0, 9)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Put("Cut.bin", bytes);
+        EXPECT_THROW(SelectProfile(L"Cut"), common::Error);
+        ASSERT_NE(g_CurrentProfile, nullptr);
+        EXPECT_EQ(g_CurrentProfile->GetName(), L"Ann");
+        EXPECT_EQ(g_CurrentProfile->GetFurthestLevel(), 1u);
+        // It must not be replaced by an empty profile either.
+        EXPECT_EQ(OnDisk("Cut.bin"), bytes);
+    }
 }
 
 TEST_F(ProfileStoreTest, DeletingRemovesOnlyTheProfilesFile)
@@ -149,3 +204,28 @@
     DeleteProfile(L"Nobody");
     DeleteProfile(L"..");
 }
+
+TEST_F(ProfileStoreTest, DeletingADamagedFileFreesItsName)
+{
+    Put("Ann.bin", Stored(1));
+    Put("Cut.bin", "PX\1");
+    DeleteProfile(L"Cut");
+    EXPECT_FALSE(log.Has(common::LOG_ERROR, L"Cannot delete profile file")) << log.All();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann"}));
+    EXPECT_EQ(OnDisk("Ann.bin"), Stored(1));
+
+    SelectProfile(L"Cut");
+    ASSERT_NE(g_CurrentProfile, nullptr);
+    EXPECT_EQ(g_CurrentProfile->GetFurthestLevel(), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Cut"}));
+}
+
+TEST_F(ProfileStoreTest, SelectingADeletedProfileStartsWithoutProgress)
+{
+    Put("Ann.bin", Stored(1));
+    DeleteProfile(L"Ann");
+    SelectProfile(L"Ann");
+    ASSERT_NE(g_CurrentProfile, nullptr);
+    EXPECT_EQ(g_CurrentProfile->GetFurthestTitleset(), 0u);
+    EXPECT_EQ(g_CurrentProfile->GetFurthestLevel(), 0u);
+}
